The layout fuzzer cuts parts that are meant to hold a chosen number of lines, but the height it gives them usually holds one line fewer. As a result, the cut-paragraph check rarely breaks directly after the last line the layout calls final, which is the break most worth testing. A part's stated line count should be the count it really holds, and the target should stop when it is not. Parts that hold no line must still be tried, and inputs already collected should mostly go on cutting their parts after the same line.

The target builds parts in two places. In the cut-paragraph section it takes `certain`, the number of lines the layout calls final, and sets the layout height to `int(pitch * certain)`. In the later section it does the same with `o.partLines`. Both expect the resulting part to hold exactly that many lines, and the comment in the first place says so: "a part of certain lines".

The conversion to `int` breaks that expectation. The layout measures at 600 dots per inch and answers `LineHeight` in screen pixels at 96 per inch, so a pitch is seldom a whole number of pixels. Truncating the product makes the height a fraction of a pixel too small for the last line, and since only whole lines count as fitting, that line goes to the rest. The part holds the intended count only when the product happens to be whole.

Take a cell of 73 units at 600 dpi, which is a pitch of 11.68 pixels. With `certain` equal to 3, the lines need 35.04 pixels, the present code sets 35, and two lines fit. The break then falls after the second line, where even the line that follows is final. The interesting break is after the third line: the next line is the first one the cut may still change, and only its start and its format are promised. That case is reached today only when the pitch and the count multiply to whole pixels.

None of this shows up as a failure, because the cut layout and the whole layout get the same short height and lose the same line. The comparison stays consistent while testing something weaker than its comment claims. So besides correcting the height, I want the target to state the count and stop when it is wrong.

Rounding up is the obvious repair, but it leaves the last line less than a pixel of room, and none at all when the product is whole. `Extended` arithmetic and any slight difference in cell height between font styles would then decide whether the line fits. I prefer to add half a line. The height becomes `int(pitch * lines + pitch / 2)`, which is clearly enough for the last line and clearly too little for another one. At the smallest size, 5 points, half a line is still several pixels, so losing a fraction to truncation does no harm. In the example the height is 40.88, truncated to 40, and three lines fit, since a fourth would need 46.72.

Both places need the same sequence, so I put it in one helper, `LayOutPart`, which sets the height, lays out the source and checks `FittingLines()` against the requested count. It also takes the line height from a freshly set font. The cut section now asks for `LineHeight` on a layout that has just processed the cut text, and a layout leaves its font in the style its text ended in. Setting the font first makes the pitch the same for the cut text and for the whole one. The check comes after `SetText`, since that is the state in which the part is cut.

In the cut section I also check that `WrappedLines.Count()` equals `certain` once `GetOutBoundsText` has cut each layout. The later section already holds its part to the same rule when something is left over. Here something is left over on both sides: the cut layout has more than `certain` lines, and the whole text goes on past the cut.

The correction has one side effect to deal with. `o.partLines` is now `1 + (data[2] >> 5)`, that is one to eight, and thanks to the lost line the parts usually hold none to seven. The empty part is a useful case, because everything must then come back as the rest. With the height corrected and the option left alone, this section would never produce it again. I therefore make the option `data[2] >> 5`, so that zero is asked for openly.

This also keeps most collected inputs meaningful. If the top three bits of that byte give 3, the present code asks for four lines, gets a height of 46 from 46.72 and holds three; the new code asks for three and holds three. Where the product is whole the result does shift: at a pitch of 12 the same byte now gives a height of 48 and four lines, and will give 42 and three. A part of eight lines, possible today only in that situation, goes away. The drawing step derives its alignment from the same option, so a given input will draw with a different alignment, though the values 0 to 7 still reach all four.

The edge worth confirming is a count of zero, from the option or from a cut with no final line. The height is then half a line, 5 pixels in the example, and no line fits, so the helper's check holds. The checks that follow need no change, since they already take their count from `FittingLines()`. Replaying the existing inputs is a sensible first run, because the break directly after the final lines will now be exercised far more often than before.

@@ -7,6 +7,7 @@
 // - measuring alone, a window of a paragraph at a time, counts the lines of the whole layout;
 // - a paragraph cut anywhere gives the whole paragraph's lines as far as it calls them final, and
 //   the rest a part of those lines leaves over is laid out as the rest of the whole text;
+// - a part made high enough for a number of lines, and not for one more, holds that number;
 // - the text a part keeps and the text it leaves over are together the source: nothing lost,
 //   doubled or moved but the blank the lines were broken at, and the kept lines' characters all in
 //   the kept text;
@@ -111,6 +112,22 @@
     dt.SetGaps(o.gap, o.spacing, 0);
     const TfrxIntRect area{0, 0, o.width, height};
     dt.SetDimensions(1, 1, 1, area, area);
+}
+
+// Lays the source out as a part that holds the given number of lines. A line is seldom a whole
+// number of pixels high, and the layout's height always is one: cut down to whole pixels, the
+// height of the lines alone would lose the last of them. Half a line more is room enough for the
+// last line and too little for another.
+void LayOutPart(TfrxDrawText &dt, const Options &o, int lines, const TWideStrings &source,
+                bool lastLineCut = false)
+{
+    // The line height is asked for in the font just set: a text laid out before leaves the font in
+    // the style it ended in.
+    SetUp(dt, o, 0);
+    const Extended pitch = dt.LineHeight();
+    SetUp(dt, o, int(pitch * lines + pitch / 2));
+    dt.SetText(&source, INT_MAX, lastLineCut);
+    CHECK(dt.FittingLines() == lines);
 }
 
 void Run(const Options &o, const QString &text)
@@ -152,22 +169,22 @@
         // Where the next line begins, and in what format, is all a part needs of the cut layout: the
         // rest a part of certain lines leaves over from it, followed by the text after the cut, is
         // laid out as the rest the whole text leaves.
-        const Extended pitch = dt.LineHeight();
-        const int height = int(pitch * certain);
-        SetUp(dt, o, height);
-        dt.SetText(&cutText, INT_MAX, true);
+        // The break right after the last certain line is the one that matters: the line that
+        // follows is the first the cut may change.
+        LayOutPart(dt, o, certain, cutText, true);
         bool cutBreak = false;
         QString cutRest = dt.GetOutBoundsText(cutBreak);
+        CHECK(dt.WrappedLines.Count() == certain);
         CHECK(cutRest.endsWith(QStringLiteral("\r\n")));
         cutRest.chop(2);
         cutRest += first.mid(cut);
         for (int i = 1; i < source.Count(); ++i)
             cutRest += QStringLiteral("\r\n") + source.Get(i);
         cutRest += QStringLiteral("\r\n");
-        SetUp(dt, o, height);
-        dt.SetText(&source);
+        LayOutPart(dt, o, certain, source);
         bool wholeBreak = false;
         const QString wholeRest = dt.GetOutBoundsText(wholeBreak);
+        CHECK(dt.WrappedLines.Count() == certain);
         CHECK(cutBreak == wholeBreak);
         TWideStrings cutLines, wholeLines;
         cutLines.SetTextStr(cutRest);
@@ -195,10 +212,7 @@
 
     // A part of partLines lines, and the rest laid out again.
     TfrxDrawText part;
-    SetUp(part, o, 0);
-    const Extended pitch = part.LineHeight();
-    SetUp(part, o, int(pitch * o.partLines));
-    part.SetText(&source);
+    LayOutPart(part, o, o.partLines, source);
     const int kept = std::min(int(whole.lines.size()), part.FittingLines());
     const QString laidOut = part.SourceText;
     std::vector<int> keptRecords;
@@ -251,7 +265,8 @@
         o.style.Include(fsItalic);
     o.width = 2 + data[1];
     o.size = 5 + data[2] % 20;
-    o.partLines = 1 + (data[2] >> 5);
+    // None to seven: a part too low for a single line leaves the whole text over.
+    o.partLines = data[2] >> 5;
     o.gap = (data[3] & 7) == 7 ? Extended(data[3] >> 3) / 2 : 0;
     o.spacing = (data[3] & 0x30) == 0x30 ? Extended((data[3] >> 6) + 1) / 2 : 0;
     o.cutAt = data[4];
